The PNG tests for the pixel image repeat the same steps by hand. Ordinary files with nothing but a header, rows and an end are spelled out as full builder chains. Loading bytes into a fresh image is written again in several tests, and the interlaced test checks one pixel but not the size. Please remove this repetition, so that a test case shows mainly what is special about its file. The test files must keep the same bytes, no check may be lost, and the interlaced test should also verify the image size.

The tests that decode PNG data go through the same three steps: build a file, load it into a fresh `TPixelImage`, and look at the result. Each step is written out where it is needed. The steps themselves are simple, but together they take more room than the values that distinguish one case from the next.

The building step is the most visible repetition. The 1-bit grey, grey and alpha, 16-bit, interlaced, too wide and bad bit depth files, as well as the valid file in `RefusesDamagedFiles`, all use `Header`, `Image`, `End` and `Data` in that order. The 16-bit case spends five lines on this chain, although only the header numbers and the two rows matter. A reader has to go through each chain to find out that it has no unusual chunk.

I therefore want one function, `PlainPng`, that takes the header values and the rows and returns the finished bytes. It passes its arguments to the same builder calls in the same order, so the files stay byte for byte what they are. Its row parameter has the type `const std::vector<TBytes> &`, which is also what `Image` takes, so the nested braces of the present cases keep their meaning. Interlacing is an optional last argument with the default 0, like the one `Header` has.

I do not want this function to cover every file. The palette case needs `PLTE` and `tRNS` between the header and the rows, and the transparent colour case needs `tRNS`. The files with too many pixels and with missing image data have no `Image` call at all. A list of extra chunks or a switch for leaving out the data would make the function as complicated as the builder. With the chain kept for those files, a written-out chain tells the reader that the set of chunks is itself the point of the case.

The loading step becomes `DecodePng`, which declares an image, calls `LoadFromBytes` and returns the image. It catches nothing, and that matters in `RefusesDamagedFiles`: an `EImageError` still reaches the handler there, and an exception of another type still escapes and fails the test. The `ADD_FAILURE` after the call still runs when a damaged file loads without an error. In the round trip, the comparison of the decoded bytes with `img` becomes a single expression. The file-based half of that test uses `LoadFromFile`, which is a different entry point, so I leave it alone.

The third step is comparing pixels. The colour type test checks that width times height equals the number of expected entries, then turns each index into coordinates. The interlaced test instead reads the colour at (0, 0) and stops there. If the decoder returned a 2 by 1 image whose first pixel was right, the present interlaced test would pass. A shared `ExpectPixels` gives both tests the size check, which makes the interlaced test slightly stricter without asking for anything new from the decoder, since its header declares 1 by 1.

The 16-bit case shows that the shared comparison gives the same result. Its header declares width 1 and height 2, and its rows are `{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}` and `{0, 1, 0, 2, 0, 3}`. At present the count check compares 2 with 2, index 0 reads pixel (0, 0) and expects `Rgba(0x12, 0xAB, 0xFF)`, and index 1 reads pixel (0, 1) and expects black. `PlainPng(1, 2, 16, 2, ...)` builds the same file, and `ExpectPixels` computes the same coordinates and compares the same colours.

For the interlaced file the row is `{9, 8, 7}`. Today the test makes one comparison, the pixel at (0, 0) against `Rgba(9, 8, 7)`. Afterwards it first compares 1 times 1 with the single expected entry and then makes that same pixel comparison. The existing comment says that the last argument of `Header` turns interlacing on. The argument is now passed to `PlainPng`, so the comment has to drop the mention of `Header`.

Moving a fatal assertion into a function changes its reach, which needs some care. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends `ExpectPixels` instead of the whole colour type test. That is still enough to protect the coordinate arithmetic, because the loop that depends on the width is in the same function. The test fails as before, but the remaining cases of the table are also checked. The comment beside the assertion should therefore speak of stopping the comparison and not the test.

Another consequence is that a failed pixel comparison is reported at a line inside `ExpectPixels`. In the table, `SCOPED_TRACE(c.Name)` still names the case and the index is still appended to the message. The interlaced test calls the function once, so the test name is enough to locate the failure. I considered passing a label to the function, but it would only duplicate what the trace already supplies.

I also considered moving the interlaced file into the colour type table, since it now has the same form as those cases. It tests a different property, however, and its own test name says so when it fails. Similarly, I keep the handwritten `try` block in `RefusesDamagedFiles`. `EXPECT_THROW_MSG` demands an exact message, while this test checks only the prefix `Invalid PNG image: `, and it is the one place that needs this.

No separate test is needed for the new functions, because the existing cases exercise them directly. What has to hold is that every present input and expected colour survives unchanged: 0xA0 with depth 1 and width 3, the width of 100000, the bit depth of 7, and the two rows of the valid 2 by 2 file from which the truncated and bad checksum cases are made. The checksum case flips the byte at index 30, so it depends on the header chunk staying directly after the signature, and `PlainPng` writes the header first.

@@ -17,6 +17,24 @@
 namespace {
 
 using test::PngBuilder;
+
+// A file of just a header, the rows in one image data chunk, and the end. Where a file needs other
+// chunks or lacks one of these, the test writes out the builder chain instead.
+TBytes PlainPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
+                const std::vector<TBytes> &rows, uint8_t interlace = 0) {
+    return PngBuilder()
+        .Header(width, height, depth, colorType, interlace)
+        .Image(rows)
+        .End()
+        .Data();
+}
+
+// Reads the bytes into a fresh image. Errors pass through to the caller.
+TPixelImage DecodePng(const TBytes &png) {
+    TPixelImage img;
+    img.LoadFromBytes(png);
+    return img;
+}
 
 TEST(PixelImage, PixelsAndColours) {
     TPixelImage img(3, 2);
@@ -74,9 +92,7 @@
     // Offset 25 is 8 bytes of signature, 8 of chunk length and type, 8 of width and height, and 1
     // of bit depth.
     EXPECT_EQ(png[25], 6); // colour type RGBA, no palette
-    TPixelImage back;
-    back.LoadFromBytes(png);
-    EXPECT_TRUE(back == img);
+    EXPECT_TRUE(DecodePng(png) == img);
     const std::string path =
         (std::filesystem::temp_directory_path() / "qx_pixelimage_roundtrip.png").string();
     img.SaveToFile(path);
@@ -100,6 +116,15 @@
 // compare exactly.
 TPixelColor Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     return {Channel8To16(r), Channel8To16(g), Channel8To16(b), Channel8To16(a)};
+}
+
+// Compares the whole image with the expected pixels, which are given in row-major order.
+void ExpectPixels(const TPixelImage &img, const std::vector<TPixelColor> &expected) {
+    // Has to stop the comparison on a wrong size, since the loop below works out its coordinates
+    // from the width.
+    ASSERT_EQ(size_t(img.Width() * img.Height()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(img.Colors(int(i) % img.Width(), int(i) / img.Width()), expected[i]) << i;
 }
 
 TEST(PixelImage, DecodesEveryColourType) {
@@ -119,17 +144,13 @@
              .Data(),
          {Rgba(255, 0, 0), Rgba(0, 255, 0, 0), Rgba(0, 0, 255)}},
         {"grey 1-bit",
-         PngBuilder().Header(3, 1, 1, 0).Image({{0xA0}}).End().Data(),
+         PlainPng(3, 1, 1, 0, {{0xA0}}),
          {Rgba(255, 255, 255), Rgba(0, 0, 0), Rgba(255, 255, 255)}},
         {"grey and alpha",
-         PngBuilder().Header(2, 1, 8, 4).Image({{10, 255, 200, 0}}).End().Data(),
+         PlainPng(2, 1, 8, 4, {{10, 255, 200, 0}}),
          {Rgba(10, 10, 10), Rgba(200, 200, 200, 0)}},
         {"16-bit RGB keeps the high bytes",
-         PngBuilder()
-             .Header(1, 2, 16, 2)
-             .Image({{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}, {0, 1, 0, 2, 0, 3}})
-             .End()
-             .Data(),
+         PlainPng(1, 2, 16, 2, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}, {0, 1, 0, 2, 0, 3}}),
          {Rgba(0x12, 0xAB, 0xFF), Rgba(0, 0, 0)}},
         {"RGB with a transparent colour",
          PngBuilder()
@@ -142,32 +163,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TPixelImage img;
-        img.LoadFromBytes(c.Png);
-        // Has to stop the test on a wrong size, since the loop below works out its coordinates
-        // from the width.
-        ASSERT_EQ(size_t(img.Width() * img.Height()), c.Expected.size());
-        for (size_t i = 0; i < c.Expected.size(); ++i)
-            EXPECT_EQ(img.Colors(int(i) % img.Width(), int(i) / img.Width()), c.Expected[i]) << i;
+        ExpectPixels(DecodePng(c.Png), c.Expected);
     }
 }
 
 TEST(PixelImage, DecodesInterlacedFiles) {
     // Adam7 of a 1x1 image is a single pass with one row.
-    TPixelImage img;
-    // The last argument of Header turns interlacing on.
-    img.LoadFromBytes(PngBuilder().Header(1, 1, 8, 2, 1).Image({{9, 8, 7}}).End().Data());
-    EXPECT_EQ(img.Colors(0, 0), Rgba(9, 8, 7));
+    // The last argument of PlainPng turns interlacing on.
+    ExpectPixels(DecodePng(PlainPng(1, 1, 8, 2, {{9, 8, 7}}, 1)), {Rgba(9, 8, 7)});
 }
 
 TEST(PixelImage, RefusesDamagedFiles) {
     // A valid file, from which the truncated and bad checksum cases are made, so that they differ
     // from it by that one damage.
-    const TBytes good = PngBuilder()
-                            .Header(2, 2, 8, 2)
-                            .Image({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 1, 2, 3}})
-                            .End()
-                            .Data();
+    const TBytes good = PlainPng(2, 2, 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 1, 2, 3}});
     TBytes badCrc = good;
     // The 13 data bytes of IHDR occupy 16 to 28 and its checksum 29 to 32.
     badCrc[30] ^= 0xFF; // inside the IHDR checksum
@@ -181,18 +190,17 @@
         {"not a PNG", TBytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
         {"truncated", TBytes(good.begin(), good.begin() + long(good.size() / 2))},
         {"bad checksum", badCrc},
-        {"too wide", PngBuilder().Header(100000, 1, 8, 2).Image({{0, 0, 0}}).End().Data()},
+        {"too wide", PlainPng(100000, 1, 8, 2, {{0, 0, 0}})},
         {"too many pixels", PngBuilder().Header(16000, 16000, 8, 2).End().Data()},
         {"missing image data", PngBuilder().Header(1, 1, 8, 2).End().Data()},
-        {"bad bit depth", PngBuilder().Header(1, 1, 7, 2).Image({{0}}).End().Data()},
+        {"bad bit depth", PlainPng(1, 1, 7, 2, {{0}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TPixelImage img;
         // The error is caught by hand because the text after the common prefix may differ from
         // case to case. An exception of another type isn't caught here and fails the test.
         try {
-            img.LoadFromBytes(c.Data);
+            DecodePng(c.Data);
             ADD_FAILURE() << "no error";
         } catch (const EImageError &e) {
             EXPECT_EQ(std::string(e.what()).rfind("Invalid PNG image: ", 0), 0u) << e.what();
